The free camera is hard to place precisely. In a scene with a large depth range, even a one-pixel middle-button drag moves the view a long way. Holding left Shift should slow panning, dollying and turning to a tenth; drags without it should behave as they do now.

The drag speed in `updateFreeCamera` is fixed by the scene. `s` is a fifth of the distance between the near and far planes, and `ex` and `ey` are the mouse movement as a fraction of the display. The mouse position arrives as `int32_t`, so one pixel is the finest step there is, and that step grows with the depth range. Turning has the same limit, because its angles are 5 radians times the same fractions. Nothing in the present code lets the user ask for a smaller step.

I scale `ex` and `ey` rather than `s`. Scaling `s` would slow the dolly but leave turning at full speed, since `ay` and `ax` are computed from `ex` and `ey` without `s`. Raising the divisor 5.0f would slow long moves too, and those are useful as they are. Left Shift is not one of the keys that choose a branch here, so it combines with left Ctrl and left Alt instead of adding another mode. `keyHeld` already does the scancode lookup, so the new key is read the same way as the other two.

Take a near plane of 1, a far plane of 1000 and a display 1000 pixels wide, which gives an `s` of 199.8. A one-pixel drag to the right gives an `ex` of 0.001. With left Ctrl held, that moves the view by about 0.2 units along its depth axis today, and with left Shift held as well it moves by about 0.02. With left Alt held, the same drag turns the camera by 0.005 radians today and by 0.0005 with Shift. Without Shift the factor is 1.0f, so the fractions come out exactly as before.

Pressing or releasing Shift in the middle of a drag should not make the view jump, because `previous` takes the mouse position on every call and the factor therefore applies only to the latest step. The comments that state the distance and the angle for a full drag need to say that they describe full speed. A test should set the left Shift entry of `KeysDown` and check that a pan, a dolly and a turn each shrink to a tenth within float tolerance. It should also check that the same drags without Shift keep their present results.

@@ -89,6 +89,10 @@
     // way.
     return scancode >= 0 && scancode < int(IM_ARRAYSIZE(io.KeysDown)) && io.KeysDown[scancode];
 }
+
+// The share of the mouse movement that a free camera drag takes: a tenth while left Shift is held,
+// for placing the view precisely, otherwise all of it.
+float dragScale() { return keyHeld(SDL_SCANCODE_LSHIFT) ? 0.1f : 1.0f; }
 
 // The floor of a camera value: what a zero or non-finite result gives.
 float atLeast(float value, float floor) { return std::isfinite(value) && value >= floor ? value : floor; }
@@ -193,24 +197,27 @@
 }
 
 // Dragging with the middle button moves the view: with left Ctrl along its depth axis, with left
-// Alt by turning it, otherwise sideways and up or down. `camera` and `inverseCamera` are updated
-// together, so code that changes one must derive the other.
+// Alt by turning it, otherwise sideways and up or down. Left Shift slows each of these and can be
+// combined with the other two keys. `camera` and `inverseCamera` are updated together, so code
+// that changes one must derive the other.
 void updateFreeCamera(DebuggerCamera& previous, DebuggerState& camera, int32_t mouseX, int32_t mouseY, int32_t displayWidth,
                       int32_t displayHeight) {
     const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Middle);
     if (camera.freeCamera && !ImGui::GetIO().WantCaptureMouse && down) {
-        // Speed follows the depth range: dragging across the full width moves the view by a fifth
-        // of the distance between the planes.
+        // Speed follows the depth range: at full speed, dragging across the full width moves the
+        // view by a fifth of the distance between the planes.
         const float s = (camera.farPlane - camera.nearPlane) / 5.0f;
         // Movement is a fraction of the display, so it does not depend on resolution. The display
-        // size must not be zero during a drag.
-        const float ex = float(mouseX - previous.previousMouse[0]) / float(displayWidth);
-        const float ey = float(mouseY - previous.previousMouse[1]) / float(displayHeight);
+        // size must not be zero during a drag. The scale goes in here, not into `s`, because
+        // turning does not use `s`.
+        const float scale = dragScale();
+        const float ex = scale * float(mouseX - previous.previousMouse[0]) / float(displayWidth);
+        const float ey = scale * float(mouseY - previous.previousMouse[1]) / float(displayHeight);
         if (keyHeld(SDL_SCANCODE_LCTRL)) {
             camera.camera = multiplied(camera.camera, translation(0.0f, 0.0f, s * (ex + ey)));
             camera.inverseCamera = inverted(camera.camera, camera.inverseCamera);
         } else if (keyHeld(SDL_SCANCODE_LALT)) {
-            // A drag across the whole display turns the camera by 5 radians.
+            // At full speed, a drag across the whole display turns the camera by 5 radians.
             const float ay = 5.0f * ex, ax = 5.0f * ey;
             float4x4 ry = float4x4::identity(), rx = float4x4::identity(), r = float4x4::identity();
             ry.m[0][0] = std::cos(ay);
